Bold formulas lose their weight on Greek. With the bold variant, a Greek letter comes back unchanged, so a bold alpha or Gamma looks the same as upright text beside properly bold Latin letters. The bold italic variant handles alpha to omega but leaves capitals and variant forms such as the phi symbol untouched. The nabla and partial signs have the same problem in both variants. Authors use bold for vectors and matrices, so this changes how a formula reads. Please make these characters bold in both variants, slanted in bold italic, and keep the normal variant's output as it is.

The gap is in mapLetter, which turns a character and a TexVariant into a character of one of Unicode's mathematical alphabets. Its bold case deals with Latin capitals, Latin small letters and digits, and then falls through to returning c. A Greek letter given to that case therefore comes back as the plain text character. The typesetter passes each node's text and variant to TexFonts::styled, so the missing mapping probably ends up directly in the drawn formula.

The boldItalic case is only half complete. It tests the greek flag, which is true for 0x3B1 to 0x3C9, and adds the distance from alpha to 0x1D736. Capitals lie below that range and the variant forms lie above it, so neither gets a bold italic character. The normal case does know six variant forms, but only as a switch with the italic results written out, which the bold cases cannot use.

Unicode's layout suggests the solution. The upright bold, italic and bold italic Greek alphabets have the same internal order: 25 slots for the capitals, then nabla, 25 slots for alpha to omega, then the partial sign, then six variant forms. They start at 0x1D6A8, 0x1D6E2 and 0x1D71C. If I first work out a character's position in that order, each variant needs only its own start value, and the irregular characters are listed once.

The alternative is to copy the existing switch into bold and boldItalic with other result values. That would work, but it would leave three lists of the same six characters, plus separate range checks for capitals, and a wrong digit in one of them would be easy to miss. I prefer a small helper, greekIndex, that returns the position or -1, and I let the normal case use it too so that its private list disappears.

Moving the normal case over needs care, because it must not gain any mappings. Today it leaves Greek capitals alone, and it has no entry for nabla or the partial sign. In the shared order the capitals and nabla occupy positions 0 to 25 and the partial sign is at 51. The normal case therefore accepts only positions above 25 and excludes 51. What remains is alpha to omega and the six variant forms, which is exactly what it maps now.

Pi, 0x3C0, shows the effect. Its distance from alpha is 15, so its position is 26 + 15 = 41. Under bold it comes back today as 0x3C0, and it will become 0x1D6A8 + 41 = 0x1D6D1. Under normal it gives 0x1D6FC + 15 = 0x1D70B today, and 0x1D6E2 + 41 is the same 0x1D70B. Under boldItalic both the old and the new calculation give 0x1D745.

Capital Gamma, 0x393, is at position 2. Under boldItalic it fails every range test today and stays 0x393; it will become 0x1D71C + 2 = 0x1D71E, while bold gives 0x1D6AA. The phi symbol, 0x3D5, is at position 55 and becomes 0x1D753 under boldItalic. The normal variant still gives 0x1D719 for it, as its switch does now.

There is one irregularity among the capitals. The code point 0x3A2, between Rho and Sigma, is unassigned, yet the mathematical alphabets use the matching slot for the capital theta symbol, 0x3F4. A plain range check would turn 0x3A2 into that theta, so I exclude it and give position 17 to 0x3F4 instead. Sigma to Omega still fit the simple offset, because the slot is occupied in both orders.

Slanting the capitals under boldItalic is a deliberate choice, since the normal variant keeps them upright. The variant's name asks for italic, and the Latin capitals in the same case already get slanted bold forms, so mixing in upright Greek would be odd. Bold remains the upright choice. A bold Greek letter also becomes a different character with its own extents, so formulas that contain one may change slightly in width. Whether the packaged math font has all of these glyphs still has to be checked, although it probably does.

A test can go through TexFonts::styled and compare code points. It should pin down the ends of the ranges in both bold variants: Alpha, Omega, alpha and omega, together with nabla, the partial sign and the six variant forms. Sigma is worth a case because it follows the irregular slot. For the normal variant, the test should confirm that Gamma, nabla and the partial sign come back unchanged and that pi and the variant forms keep their italic results. Digits and Latin letters under bold make a useful control, since their branches stay as they are.

@@ -49,6 +49,40 @@
     return quint64(std::lround(px * 16)) & 0xFFFFF;
 }
 
+// The place of a Greek character in Unicode's mathematical Greek alphabets, or -1. They all share
+// one order: Alpha to Omega from 0, nabla at 25, alpha to omega from 26, the partial sign at 51
+// and six variant forms from 52.
+int greekIndex(char32_t c)
+{
+    // 0x3A2 is unassigned; the alphabets keep the capital theta symbol in its slot.
+    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+        return int(c - 0x391);
+    if (c >= 0x3B1 && c <= 0x3C9)
+        return 26 + int(c - 0x3B1);
+    switch (c) {
+    case 0x3F4:
+        return 17;
+    case 0x2207:
+        return 25;
+    case 0x2202:
+        return 51;
+    case 0x3F5:
+        return 52;
+    case 0x3D1:
+        return 53;
+    case 0x3F0:
+        return 54;
+    case 0x3D5:
+        return 55;
+    case 0x3F1:
+        return 56;
+    case 0x3D6:
+        return 57;
+    default:
+        return -1;
+    }
+}
+
 // Adds the letter's distance from the start of its range to the start of the target alphabet, so a
 // normal x becomes 0x1D44E + 23 = 0x1D465. Characters without a mapping come back unchanged.
 char32_t mapLetter(char32_t c, TexVariant v)
@@ -56,7 +90,7 @@
     const bool upper = c >= 'A' && c <= 'Z';
     const bool lower = c >= 'a' && c <= 'z';
     const bool digit = c >= '0' && c <= '9';
-    const bool greek = c >= 0x3B1 && c <= 0x3C9;
+    const int greek = greekIndex(c);
     switch (v) {
     case TexVariant::normal:
         // Italic h needs its own case: the offset would give 0x1D455, a slot Unicode leaves
@@ -67,31 +101,19 @@
             return 0x1D434 + (c - 'A');
         if (lower)
             return 0x1D44E + (c - 'a');
-        // Lower-case Greek keeps its code order, so pi, 0x3C0, gives 0x1D6FC + 15 = 0x1D70B. Greek
-        // capitals are outside the range and stay as they are.
-        if (greek)
-            return 0x1D6FC + (c - 0x3B1);
-        switch (c) {
-        case 0x3F5:
-            return 0x1D716;
-        case 0x3D1:
-            return 0x1D717;
-        case 0x3F0:
-            return 0x1D718;
-        case 0x3D5:
-            return 0x1D719;
-        case 0x3F1:
-            return 0x1D71A;
-        case 0x3D6:
-            return 0x1D71B;
-        default:
-            return c;
-        }
+        // Pi, 0x3C0, has index 41 and gives 0x1D6E2 + 41 = 0x1D70B. Greek capitals, nabla and the
+        // partial sign stay as they are.
+        if (greek > 25 && greek != 51)
+            return 0x1D6E2 + greek;
+        return c;
     case TexVariant::bold:
         if (upper)
             return 0x1D400 + (c - 'A');
         if (lower)
             return 0x1D41A + (c - 'a');
+        // Capital Gamma, 0x393, has index 2 and gives 0x1D6AA.
+        if (greek >= 0)
+            return 0x1D6A8 + greek;
         if (digit)
             return 0x1D7CE + (c - '0');
         return c;
@@ -100,8 +122,9 @@
             return 0x1D468 + (c - 'A');
         if (lower)
             return 0x1D482 + (c - 'a');
-        if (greek)
-            return 0x1D736 + (c - 0x3B1);
+        // Greek capitals are slanted here like the Latin ones, although normal keeps them upright.
+        if (greek >= 0)
+            return 0x1D71C + greek;
         // Unicode has no bold italic digits, so the upright bold ones are used.
         if (digit)
             return 0x1D7CE + (c - '0');
